fixtures.json gives the click times only once, at the top level, as one list for the left channel and one for the right. A reader cannot tell from a file's own entry which clicks that file holds. The mono click tracks hold no right clicks, the silent file holds none at all, and the click in short_44100_mono.wav, at 0.005 s, appears nowhere. Please give every entry except the song's a "clicks" key with one list of times per channel, empty for silence. The audio, the file order and the existing keys should stay as they are.

The manifest is meant to describe the fixtures well enough that a test can check a detector against it. Today WriteAll puts click_times and right_click_times at the top, and the write lambda then adds file, kind, sample_rate, channels and frames for each WAV. Nothing in an entry says which of the two lists applies to that file, so a reader has to work it out from the kind and the channel count.

That works for the stereo click tracks, but not in general. In ClickTrack the right clicks are added only if channels is greater than 1, so a mono file does not contain the times in right_click_times, although the manifest lists them without any restriction. The silence file contains neither list. The worst case is short_44100_mono.wav: its one click is at 0.005 s, a literal in the ClickTrack call, and that value never reaches the manifest. The comment at the top of the source says that the audio and the manifest take their click times from the same two lists, and for this file that is not true.

The cause is that the write lambda receives a finished Pcm, a name and a kind. By then the click times have been turned into samples, and the lambda has no means of naming them. I could pass the times as an extra argument beside the ClickTrack call, but then each call would state them twice, once for the audio and once for the manifest, and the two could drift apart. That is the kind of mismatch I want to rule out.

So I describe a click file once, in a small struct ClickFixture with the name, kind, sample rate, channel count, length and the two lists of times. Its Audio member calls ClickTrack with those fields, and its Clicks member returns the times by channel from the same fields. A writeClicks lambda hands both to write. Whoever adds another click file fills in one ClickFixture, and the audio and the entry both follow from it.

One rule is still written twice: Clicks returns only the left list when channels is 1, just as ClickTrack leaves out the right clicks for a mono track. I could change ClickTrack to take its channel lists ready-made, but tests call it with its present five arguments, and its signature should not move for the sake of the manifest. I keep the rule in both places and put a comment in each that points to the other.

For the JSON I choose an array with one list per channel instead of two separate keys. Its length equals the channels value of the same entry, so a reader can use the channel index directly, and a mono file does not need an empty right list that could be mistaken for a silent channel. JsonList already formats a vector of doubles, so an overload for a vector of such vectors only has to join the results with the same separator.

Silence and the song need different treatment. For silence we know that there are no clicks, and the entry should say so with two empty lists, which ChannelClicks(2) provides. The song has onsets, but WriteAll does not know their times, and empty lists would claim that there are none. I therefore pass the clicks as a std::optional and leave the key out when it is std::nullopt. This way an empty list always means that the channel has no click, while a missing key means that the manifest makes no statement.

Take short_44100_mono.wav as an example. Its entry now ends with "channels": 1 and the frame count, and 0.005 appears nowhere in fixtures.json. With ClickFixture the same entry goes on after the frame count with "clicks": [[0.005]]. The audio stays the same, because ClickTrack still gets 44100, 1, 1500.0 / 44100.0, the single time 0.005 and an empty right list. For silence_44100_stereo.wav the entry gains "clicks": [[], []], and a mono click track gains an array with exactly one list, the left one.

Clicks does not compare the times with the length of the track. That is sufficient for these files: 0.005 s lies well within the 34 ms of the short one, and the click tracks last 10.5 s, which should be longer than every time in the two lists. The tail of the short click is still dropped by the mix, but the manifest gives the time at which a click starts, so the entry remains correct. If someone adds a fixture with a click after its end, Clicks would list a click that the audio does not hold, and that case would then need a decision.

For compatibility I keep click_times and right_click_times at the top, the existing keys of each entry in their order, and the order of the files. A reader that looks keys up by name should not notice anything. A reader that rejects unknown keys would fail, and whether one exists still has to be checked. The return value of WriteAll is also computed as before, because WriteWav still stands before ok in the lambda.

A test should run WriteAll into a temporary directory and parse fixtures.json. It should check that the clicks array has as many lists as the entry has channels wherever the key is present, that a mono click file has only the left times, and that a stereo one has both lists in channel order. It should also pin the value 0.005 for the short file, the two empty lists for silence and the missing key for the song.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed set of WAV test signals and a JSON manifest that describes them. WriteAll drives
  * the rest: it builds each Pcm with ClickTrack, Silence or SongExcerpt, passes it to WriteWav and
- * adds an entry to the manifest, which goes to disk last. The click times in the audio and in the
- * manifest come from the same two lists, so they agree.
+ * adds an entry to the manifest, which goes to disk last. Each click file is described by one
+ * ClickFixture, from which both its audio and the click times in its manifest entry are made, so
+ * they agree.
  */
 #include "Synth/Fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Synth {
@@ -24,6 +26,36 @@
     out << ']';
     return out.str();
 }
+
+// Click times in seconds, one list per channel in channel order.
+using ChannelClicks = std::vector<std::vector<double>>;
+
+std::string JsonList(const ChannelClicks& channels) {
+    std::ostringstream out;
+    out << '[';
+    for (std::size_t i = 0; i < channels.size(); ++i) out << (i ? ", " : "") << JsonList(channels[i]);
+    out << ']';
+    return out.str();
+}
+
+// A fixture that ClickTrack renders. The audio and the manifest entry are both made from it.
+struct ClickFixture {
+    std::string name;
+    const char* kind;
+    int sampleRate;
+    int channels;
+    double seconds;
+    std::vector<double> left;
+    std::vector<double> right;
+
+    Pcm Audio() const { return Fixtures::ClickTrack(sampleRate, channels, seconds, left, right); }
+
+    // Follows ClickTrack, which leaves the right clicks out of a mono track.
+    ChannelClicks Clicks() const {
+        if (channels == 1) return {left};
+        return {left, right};
+    }
+};
 
 } // namespace
 
@@ -39,6 +71,7 @@
     // where the left ones leave the generator.
     Noise noise(5);
     for (double t : left) Voices::Click(mix, t, 1.0f, channels == 1 ? 0.0f : -1.0f, noise);
+    // ClickFixture::Clicks repeats this rule for the manifest.
     if (channels > 1)
         for (double t : right) Voices::Click(mix, t, 1.0f, 1.0f, noise);
     return mix.ToPcm(channels, 0.8f, 0.0, 0.0);
@@ -73,26 +106,35 @@
              << ",\n  \"files\": [\n";
     bool ok = true;
     bool first = true;
-    auto write = [&](const std::string& name, const Pcm& pcm, const char* kind) {
+    // An entry has a "clicks" key only if its clicks are known; an empty list in it means that the
+    // channel has none.
+    auto write = [&](const std::string& name, const Pcm& pcm, const char* kind,
+                     const std::optional<ChannelClicks>& clicks) {
         // WriteWav stands before ok, so one failed file does not keep the later ones from being
         // written.
         ok = WriteWav(pcm, dir + "/" + name) && ok;
         manifest << (first ? "" : ",\n") << "    {\"file\": \"" << name << "\", \"kind\": \"" << kind
                  << "\", \"sample_rate\": " << pcm.sampleRate << ", \"channels\": " << pcm.channels
-                 << ", \"frames\": " << pcm.Frames() << "}";
+                 << ", \"frames\": " << pcm.Frames();
+        if (clicks) manifest << ", \"clicks\": " << JsonList(*clicks);
+        manifest << "}";
         first = false;
+    };
+    auto writeClicks = [&](const ClickFixture& fixture) {
+        write(fixture.name, fixture.Audio(), fixture.kind, fixture.Clicks());
     };
     for (int rate : {22050, 44100, 48000, 96000}) {
         for (int channels : {1, 2}) {
             const std::string name =
                 "click_" + std::to_string(rate) + (channels == 1 ? "_mono" : "_stereo") + ".wav";
-            write(name, ClickTrack(rate, channels, kClickTrackSeconds, left, right), "click");
+            writeClicks({name, "click", rate, channels, kClickTrackSeconds, left, right});
         }
     }
-    write("silence_44100_stereo.wav", Silence(44100, 2, 44100 * 5), "silence");
-    write("song90_44100_stereo.wav", SongExcerpt("neon-drift", kSongExcerptSeconds), "song");
+    // Silence is known to hold no click on either channel; the onsets of the song are not known here.
+    write("silence_44100_stereo.wav", Silence(44100, 2, 44100 * 5), "silence", ChannelClicks(2));
+    write("song90_44100_stereo.wav", SongExcerpt("neon-drift", kSongExcerptSeconds), "song", std::nullopt);
     // 1500 frames are about 34 ms, shorter than the 0.12 s click, whose tail the mix drops.
-    write("short_44100_mono.wav", ClickTrack(44100, 1, 1500.0 / 44100.0, std::vector<double>{0.005}, {}), "short");
+    writeClicks({"short_44100_mono.wav", "short", 44100, 1, 1500.0 / 44100.0, {0.005}, {}});
     manifest << "\n  ]\n}\n";
     std::ofstream out(dir + "/fixtures.json");
     out << manifest.str();
